The fill benchmark compares our rasteriser with cairo, but the time charged to cairo includes our own work. In every timed iteration, `CairoFill` makes our code compute the group's bounds, walk the forest and convert each segment to cubic control points before cairo can fill anything. This inflates cairo's times and makes our ratios look better than they are. A slowdown in our curve code would even show up as cairo getting slower.

Cairo's times should cover only cairo's work on ready curves, including mapping them to pixels. The picture cairo fills should stay the same.

`CairoFill` calls `AddCairoPath(cr, group)` inside `for (auto _ : state)`, so everything `AddCairoPath` does counts as cairo's time. Some of that is cairo's work, namely the calls to `cairo_move_to`, `cairo_line_to`, `cairo_curve_to` and `cairo_close_path`. The rest is ours: `group->GetBounds()`, the `NextInForest` walk, a virtual `GetCubicControls` call per segment and the `map` lambda applied to every point.

That share is not a fixed overhead that can be ignored. `GetBounds` computes tight bounds over the whole forest, and the walk touches every segment again, so the cost grows with the number of curves. The error should therefore be largest for the ladder, where cairo is given all the rungs as one path. It always favours us, because cairo's time is what our own time is compared with. If someone made `GetBounds` slower, cairo would appear slower too, and the ratio would hide part of the regression.

The remedy is to separate describing the curves from filling them. Before the loop I turn the group into cairo path data once, and each iteration only hands that data to a fresh context. Cairo supports this directly: `cairo_append_path` accepts a `cairo_path_t` that the caller has assembled from `cairo_path_data_t` elements. It still replays every element through cairo's own path construction, so cairo keeps paying for building its path, as it should.

I could instead put `PauseTiming` and `ResumeTiming` around the existing call. That would also exclude cairo's path building, which is real cairo work, and the timer calls would have to sit between creating the context and filling. Another option is to draw once into a scratch context and take `cairo_copy_path`. That works, but cairo stores coordinates in fixed point, so the copy would already be rounded before any further mapping. Building the elements from our floats avoids the rounding and needs no scratch surface.

The mapping to pixels needs some thought. Our rasteriser fits the group into the bitmap as part of its own fill, so handing cairo points already in pixels would tilt the comparison the other way. I therefore keep the path data in document units and give the context the fit as a matrix with `cairo_set_matrix`. Cairo then transforms every point itself inside the timed loop. Only the computation of the bounds and the scale moves out of the loop, since that is our code and says nothing about cairo's speed.

The matrix has to reproduce the present `map` exactly, including the flip to cairo's downward y axis. Today x becomes `s * (p.x - b.xMin)` and y becomes `kSide - s * (p.y - b.yMin)`. Written as a matrix, this is scale `s` in x, scale `-s` in y, an x offset of `-s * b.xMin` and a y offset of `kSide + s * b.yMin`. Because the matrix is set before the path is appended, it applies to every element, and the colour source is solid, so the matrix does not affect it.

As a check, take bounds from 5 to 395 in both directions. With `kSide` at 400, `s` is 400 / 390, about 1.0256. The present lines send (5, 5) to (0, 400) and (395, 395) to (400, 0). With the matrix, the offsets are about -5.128 and 405.128. The point (5, 5) gives 5.128 - 5.128 = 0 and -5.128 + 405.128 = 400, and (395, 395) gives 400 and 0. The only difference is that the subtraction of the minimum now happens in double instead of float, which is far below anything visible in the image.

The element layout must be right, because cairo puts the context into an error state on malformed path data and then draws nothing, which would look very fast. Each element is a header followed by its points, and the header's length counts itself. A move or a line has length 2, a curve 4 and a close 1. A closed triangle of three straight segments therefore takes 2 + 3 × 2 + 1 = 9 entries, and `num_data` must be 9, not the number of elements. One small helper that derives the length from the point count keeps these numbers in one place.

The vector that holds the data has to outlive the loop, because `cairo_path_t` only points into it. I keep it in a local of `CairoFill`, next to the matrix, and build the `cairo_path_t` after the vector is complete, so that no reallocation can leave the pointer dangling. Cairo takes the path as const, so the same data serves every iteration. Nodes without a curve are still skipped, and straight segments still become lines rather than degenerate curves.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is that the filled surface matches the present one for both the plain glyphs and the ladder, and that `cairo_status` reports success after the fill. The ratios will probably come out somewhat lower for us, and results taken before this change are not comparable with later ones. The comment at the top should therefore say what cairo's times cover.

@@ -4,6 +4,9 @@
 // surface of the same size. The ladder is compared both with cairo filling
 // all of its curves as one path (the same edges to scan) and with cairo
 // filling only the outline (the same picture area, without the shading).
+// The curves are turned into cairo path data once, before the timing starts:
+// cairo's times cover building its path from that data, mapping it to pixels
+// and filling it, but not this program's own walk over the group.
 // Prints the ratios measured in this run.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -68,28 +71,47 @@
   return g;
 }
 
-// The outline as a cairo path in the same fit as the rasteriser's (y up).
-void AddCairoPath(cairo_t* cr, const CCurveGroup* group) {
+// The curves of a group as cairo path data in document units, and the matrix
+// that maps them to pixels in the same fit as the rasteriser's (y up).
+struct CairoCurves {
+  std::vector<cairo_path_data_t> data;
+  cairo_matrix_t fit;
+};
+
+// Appends one path element: its header, whose length counts the header
+// itself, then its points.
+void AddPathElement(std::vector<cairo_path_data_t>* data, cairo_path_data_type_t type,
+                    const RPoint2* points, int count) {
+  cairo_path_data_t item;
+  item.header.type = type;
+  item.header.length = count + 1;
+  data->push_back(item);
+  for (int i = 0; i < count; ++i) {
+    item.point.x = points[i].x;
+    item.point.y = points[i].y;
+    data->push_back(item);
+  }
+}
+
+CairoCurves MakeCairoCurves(const CCurveGroup* group) {
+  CairoCurves curves;
   FPRect b = group->GetBounds();
   double s = std::fmin(kSide / b.GetWidth(), kSide / b.GetHeight());
-  auto map = [&](RPoint2 p) { return std::pair{s * (p.x - b.xMin), kSide - s * (p.y - b.yMin)}; };
+  cairo_matrix_init(&curves.fit, s, 0, 0, -s, -s * b.xMin, kSide + s * b.yMin);
   for (const CCurveGroup* n = group; n; n = NextInForest(n, group)) {
     if (!n->curve) continue;
-    auto [sx, sy] = map(n->curve->start);
-    cairo_move_to(cr, sx, sy);
+    AddPathElement(&curves.data, CAIRO_PATH_MOVE_TO, &n->curve->start, 1);
     for (const CCurveSeg* seg = n->curve->firstSeg; seg; seg = seg->next) {
       RPoint2 p[4];
       seg->GetCubicControls(p);
-      auto [x1, y1] = map(p[1]);
-      auto [x2, y2] = map(p[2]);
-      auto [x3, y3] = map(p[3]);
       if (seg->type == kStraightSeg)
-        cairo_line_to(cr, x3, y3);
+        AddPathElement(&curves.data, CAIRO_PATH_LINE_TO, &p[3], 1);
       else
-        cairo_curve_to(cr, x1, y1, x2, y2, x3, y3);
+        AddPathElement(&curves.data, CAIRO_PATH_CURVE_TO, &p[1], 3);
     }
-    cairo_close_path(cr);
-  }
+    AddPathElement(&curves.data, CAIRO_PATH_CLOSE_PATH, nullptr, 0);
+  }
+  return curves;
 }
 
 void BM_FillGroup(benchmark::State& state) {
@@ -133,12 +155,15 @@
 
 // cairo filling every curve of the group as one even-odd path.
 void CairoFill(benchmark::State& state, const CCurveGroup* group) {
+  CairoCurves curves = MakeCairoCurves(group);
+  const cairo_path_t path = {CAIRO_STATUS_SUCCESS, curves.data.data(), int(curves.data.size())};
   for (auto _ : state) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide);
     cairo_t* cr = cairo_create(surface);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_set_source_rgb(cr, 200 / 255.0, 40 / 255.0, 60 / 255.0);
-    AddCairoPath(cr, group);
+    cairo_set_matrix(cr, &curves.fit);
+    cairo_append_path(cr, &path);
     cairo_fill(cr);
     cairo_surface_flush(surface);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
